The pairing of unit classes with result dimension classes, and the fixed unit texts that go with them, is spelled out separately in `createResultAfm`, `ResultAfmetingClassVanUnitClass`, `UnitClassVanResultAfmeting`, `HeeftResultAfmetingEenheidTekst` and `GetResultAfmetingEenheidTekst`. Comments ask the maintainer to keep some of these lists in step by hand, so changing one and forgetting another gives answers that contradict each other. State the pairing and the texts once for these five routines, so that they cannot drift apart. Their results, messages and assertions must stay as they are, including the refusal of a volume where a text or a unit class is asked for.

The five routines answer different questions about the same small set of facts. A length unit belongs with `TOmtrekAfmeting` and the text "m", an area unit with `TOppervlakteAfmeting` and "m2", a piece unit with `TAantalAfmeting` and "st.", and a volume unit with `TVolumeAfmeting` and no text. Today each routine writes down its own part of this as a chain of comparisons against `StaticClass()`.

The weakness is already admitted in the comments. The one above `ResultAfmetingClassVanUnitClass` says that its mapping must be kept in step with `createResultAfm`, and the one in `HeeftResultAfmetingEenheidTekst` says that it must list the same classes as `GetResultAfmetingEenheidTekst`. The compiler checks neither rule. If someone adds a class to the Heeft routine and forgets the Get routine, a caller that asks first, as it should, still runs into the assertion.

I therefore want one table with a row per dimension, holding the unit class, the result class and the text. The routines become lookups in it. The table sits in an anonymous namespace just above the free routines, because nothing outside this source file needs it and the public declarations stay as they are.

The lookup runs in two directions, from a unit class and from a result class. Two loops over the same rows would repeat in miniature what I am trying to remove, so `FindDimension` takes a pointer to the member it has to compare. Two short helpers, `DimensionOfUnit` and `DimensionOfResult`, hide that detail, and the routines themselves read plainly.

Volume is the case that needs care. Going from the unit class it is a full member: `createResultAfm` makes a `TVolumeAfmeting`, and `ResultAfmetingClassVanUnitClass` names that class. Going from the result class it is absent from all three present lists, so `UnitClassVanResultAfmeting` and `GetResultAfmetingEenheidTekst` assert on it and `HeeftResultAfmetingEenheidTekst` answers false. A plain two-way table would quietly give volume a way back, and the tests expect an `EZylAssertion` there. So the volume row carries `nullptr` as its text, and `DimensionOfResult` withholds a row without a text.

That ties the way back to the presence of a text. I considered a separate boolean column, but the present lists agree exactly on which result classes they accept, and a second marker would be one more thing to keep consistent. The comment on the `text` member states the link, so whoever gives volume a text later knows that the reverse mapping opens up with it.

`createResultAfm` is the only one that makes an object rather than naming a class. Keeping its four `std::make_unique` calls would leave a second copy of the pairing. The class descriptor already offers `CreateInstance`, which runs the default constructor of the described class, so the row's `resultClass` is enough. The result is a `TObject*`, and the cast to `TAfmeting*` is safe because each result class in the table derives from `TAfmeting`. All four classes are concrete and default constructible, as the present `make_unique` calls without arguments prove, so the factory does not answer `nullptr` for them.

Take `TPieceUnit::StaticClass()` as an input. Under the present lines `createResultAfm` fails the first two comparisons, matches the third and returns a new `TAantalAfmeting`. Under the new lines `DimensionOfUnit` finds the third row, and `CreateInstance` makes a `TAantalAfmeting` through the same default constructor. `GetResultAfmetingEenheidTekst` for that result class gives "st." both before and after, and `UnitClassVanResultAfmeting` leads back to `TPieceUnit` in both.

Now take `TVolumeAfmeting::StaticClass()`. At present `UnitClassVanResultAfmeting` passes its three comparisons and reaches the assertion with the text "UnitClassVanResultAfmeting: TVolumeAfmeting". With the table, `FindDimension` does find the fourth row, but `DimensionOfResult` sees that its text is `nullptr` and returns `nullptr`, so the same assertion follows. I keep the `ZYL_ASSERT(false, ...)` statements unchanged instead of folding the row test into them, because the macro passes the text of its condition on to the failure handler.

A null class reference and a derived class must also behave as now. No row holds a null class, so a null argument finds nothing and ends in the "nil" form of the assertion text for `UnitClassVanResultAfmeting` and `GetResultAfmetingEenheidTekst`, in "error in createResultAfm" for `createResultAfm`, in `nullptr` for `ResultAfmetingClassVanUnitClass` and in false for `HeeftResultAfmetingEenheidTekst`. The comparison remains one of descriptor pointers, so a class derived from `TLengthUnit` is still unknown. Using `InheritsFrom` would look friendlier, but it would change that answer, which is not the purpose here.

The rows are a static inside `FindDimension`, not a constant at file level. A file-level array would be filled during program start-up, and a call from another source file's initialiser might then meet an empty table. As a local static it is complete before the first comparison, and its initialisation is safe by the rules of the language. The extra cost is a loop over four rows, which does not matter.

Two comments become false and need new wording: the one that demands matching lists above `ResultAfmetingClassVanUnitClass`, and the one inside `HeeftResultAfmetingEenheidTekst`. Callers need no change; the norm code, for instance, asks the Heeft routine before it fetches the text, and that order keeps working. A test should pin down, for the four unit classes, that the class of the object from `createResultAfm` equals the answer of `ResultAfmetingClassVanUnitClass`. For the four result classes it should check that the Heeft routine answers true exactly when the text can be fetched, with volume as the refused one.

@@ -458,35 +458,70 @@
   SetWaarde(StrToMoney(text));
 }
 
+// ---- Dimension table ----
+
+namespace {
+
+// What belongs together for one dimension: the unit class, the class of its results and the fixed
+// unit text of such a result.
+struct DimensionRow {
+  TClass unitClass;
+  TClass resultClass;
+  // nullptr for a result without a text; such a result has no way back to its unit class either.
+  const char* text;
+};
+
+// The row that holds cls in the given column, or nullptr. Classes are compared for identity, so a
+// derived class does not match.
+const DimensionRow* FindDimension(TClass DimensionRow::*column, TClass cls) {
+  // Local, so that the rows are made at the first call and do not depend on the order in which
+  // the source files are initialised.
+  static const DimensionRow kRows[] = {
+      {TLengthUnit::StaticClass(), TOmtrekAfmeting::StaticClass(), "m"},
+      {TAreaUnit::StaticClass(), TOppervlakteAfmeting::StaticClass(), "m2"},
+      {TPieceUnit::StaticClass(), TAantalAfmeting::StaticClass(), "st."},
+      {TVolumeUnit::StaticClass(), TVolumeAfmeting::StaticClass(), nullptr},
+  };
+  for (const DimensionRow& row : kRows)
+    if (row.*column == cls) return &row;
+  return nullptr;
+}
+
+const DimensionRow* DimensionOfUnit(TClass unitClass) {
+  return FindDimension(&DimensionRow::unitClass, unitClass);
+}
+
+// Perimeter, area and count only: a volume has no text, so its row is withheld and the routines
+// that look up a result class here refuse it alike.
+const DimensionRow* DimensionOfResult(TClass resultClass) {
+  const DimensionRow* row = FindDimension(&DimensionRow::resultClass, resultClass);
+  return row != nullptr && row->text != nullptr ? row : nullptr;
+}
+
+}  // namespace
+
 // ---- Free routines ----
 
 std::unique_ptr<TAfmeting> createResultAfm(TClass unitClass) {
   // Classes are compared for identity, so a class derived from TLengthUnit would not match and
   // would end at the message below.
-  if (unitClass == TLengthUnit::StaticClass()) return std::make_unique<TOmtrekAfmeting>();
-  if (unitClass == TAreaUnit::StaticClass()) return std::make_unique<TOppervlakteAfmeting>();
-  if (unitClass == TPieceUnit::StaticClass()) return std::make_unique<TAantalAfmeting>();
-  if (unitClass == TVolumeUnit::StaticClass()) return std::make_unique<TVolumeAfmeting>();
+  if (const DimensionRow* row = DimensionOfUnit(unitClass))
+    return std::unique_ptr<TAfmeting>(static_cast<TAfmeting*>(row->resultClass->CreateInstance()));
   ShowMessageBeep("error in createResultAfm");
   return nullptr;
 }
 
-// The same mapping as createResultAfm, which must be kept in step with it; an unknown class gives
-// nullptr without a message.
+// The class that createResultAfm makes an object of; an unknown class gives nullptr without a
+// message.
 TClass ResultAfmetingClassVanUnitClass(TClass unitClass) {
-  if (unitClass == TLengthUnit::StaticClass()) return TOmtrekAfmeting::StaticClass();
-  if (unitClass == TAreaUnit::StaticClass()) return TOppervlakteAfmeting::StaticClass();
-  if (unitClass == TPieceUnit::StaticClass()) return TAantalAfmeting::StaticClass();
-  if (unitClass == TVolumeUnit::StaticClass()) return TVolumeAfmeting::StaticClass();
-  return nullptr;
+  const DimensionRow* row = DimensionOfUnit(unitClass);
+  return row != nullptr ? row->resultClass : nullptr;
 }
 
 // Reverses ResultAfmetingClassVanUnitClass for three of its four classes; a volume result has no
 // way back and ends in the assertion.
 TClass UnitClassVanResultAfmeting(TClass resultClass) {
-  if (resultClass == TOmtrekAfmeting::StaticClass()) return TLengthUnit::StaticClass();
-  if (resultClass == TOppervlakteAfmeting::StaticClass()) return TAreaUnit::StaticClass();
-  if (resultClass == TAantalAfmeting::StaticClass()) return TPieceUnit::StaticClass();
+  if (const DimensionRow* row = DimensionOfResult(resultClass)) return row->unitClass;
   ZYL_ASSERT(false, std::string("UnitClassVanResultAfmeting: ") +
                         (resultClass ? resultClass->name : "nil"));
   return nullptr;
@@ -508,19 +543,15 @@
 }
 
 bool HeeftResultAfmetingEenheidTekst(TClass resultClass) {
-  // Must list the same classes as GetResultAfmetingEenheidTekst, so that callers can ask here
-  // first and avoid its assertion, for instance with a volume.
-  return resultClass == TOmtrekAfmeting::StaticClass() ||
-         resultClass == TOppervlakteAfmeting::StaticClass() ||
-         resultClass == TAantalAfmeting::StaticClass();
+  // The same lookup as in GetResultAfmetingEenheidTekst, so callers can ask here first and avoid
+  // its assertion, for instance with a volume.
+  return DimensionOfResult(resultClass) != nullptr;
 }
 
 std::string GetResultAfmetingEenheidTekst(TClass resultClass) {
   // Fixed texts that do not consult the unit handler, so they stay the same whatever the session's
   // units are called.
-  if (resultClass == TOppervlakteAfmeting::StaticClass()) return "m2";
-  if (resultClass == TOmtrekAfmeting::StaticClass()) return "m";
-  if (resultClass == TAantalAfmeting::StaticClass()) return "st.";
+  if (const DimensionRow* row = DimensionOfResult(resultClass)) return row->text;
   ZYL_ASSERT(false, std::string("GetResultAfmetingEenheidTekst: ") +
                         (resultClass ? resultClass->name : "nil"));
   return "";
